The castle peak tests are meant to guard where players look when they appear, but they barely tie heading to place. The outpost spawn test compares eight yaws with constants without looking at the spawn positions. The test for the other eight spawns checks a yaw for just two of them, both on the x = 0 line. Please make the tests verify that all sixteen spawns look towards the map centre from where they stand. Also cover `spawnFacingCentre` directly, from places all round the centre and on a map whose spawns are already full.

A spawn is a position and a yaw, and on this map the two are meant to agree: the header describes `spawnFacingCentre` as adding a spawn at a point, facing the map centre. The tests currently pin the two halves separately. `OutpostSpawnsFaceTheCentre` compares the yaws of spawns 0 to 7 with eight constants, but its checks never read the positions of those spawns. Its name promises more than it verifies: if spawn 0 kept its yaw of 1.51516056 and moved to the opposite side of the map, the yaw comparison would still pass.

The `Spawns` test has the opposite gap. It pins the positions of spawns 8 to 15 bit for bit, then checks the yaw of spawns 14 and 15 only. Those two stand at x = 0, where the heading is either half a turn or zero, so they say little about the general case. Spawn 8 stands at (42, 0.712771297, -56), and the heading from there to the centre is about -0.6435 radians. If it had a yaw of 0 instead, looking along +z, that test would pass as it is now.

I want one check that takes a `sim::Spawn` and relates its yaw to its own position. The header says that yaw 0 faces +z and that the facing direction is (sin yaw, 0, cos yaw), so the expected heading is `std::atan2(-x, -z)`. `expectFacesCentre` computes that and compares. With spawn 8 and a yaw of 0, the difference is about 0.6435 and the check fails; with the proper yaw it is close to zero.

The comparison must ignore whole turns. Spawn 14 stands at z = 15.5 with x = 0 and has the yaw 3.1415927. Negating its x gives a negative zero, so `std::atan2` returns minus pi, and the plain difference is a full turn even though both values describe the same heading. Passing the difference through `std::remainder` with 6.2831855 brings it back to about zero. Spawn 15, with its negative zero yaw, needs no such help.

I could add six more yaw constants to `Spawns`, but they would only record what the builder produces and would not show that the values are right. Computing the expected heading with `polyAtan` is also possible, but the builder probably uses that function itself, so an error in it could cancel out. `std::atan2` is independent. It is not bit-identical to a fixed polynomial, so I allow 0.01 radians, a little over half a degree. That is far wider than the rounding involved and far narrower than a swapped axis or a wrong sign on most points. The existing bit comparisons stay, so exactness is still guarded where it is today.

The sixteen built spawns are a limited sample, so I also want to call `spawnFacingCentre` itself on a cleared map. Eight places cover both directions of each axis and one point in each quarter, including two diagonals and two points that lie nearer one axis than the other. These matter because `polyAtan` chooses its branch by which component is larger and then corrects for the signs. After each call the test expects exactly one more spawn, at the requested x and z, passing the same heading check. I leave out the centre itself, because no direction from there is the right one.

The header also says the function does nothing when the spawns are full. The finished castle peak is a natural subject, since it should hold `kMaxSpawns` spawns, and the test asserts that first. Working on a copy of the map, it then asks for one more spawn and expects both the count and `mapDigest` to be unchanged. The digest covers the counted records, so it would also notice an existing spawn being overwritten, which the count alone would miss.

Nothing in the builder has to change, and `<cmath>` already supplies both library functions. The failure message should give the spawn's x, z and yaw, because the same check runs inside three loops and a bare difference would not identify the spawn at fault.

@@ -46,6 +46,14 @@
     EXPECT_EQ(bits(got.x), bits(want.x)) << got.x << " vs " << want.x;
     EXPECT_EQ(bits(got.y), bits(want.y)) << got.y << " vs " << want.y;
     EXPECT_EQ(bits(got.z), bits(want.z)) << got.z << " vs " << want.z;
+}
+
+// The spawn's yaw against the heading from its own place to the map centre. Whole turns
+// do not count: pi and -pi are the same heading.
+void expectFacesCentre(const sim::Spawn& s) {
+    const float toCentre = std::atan2(-s.pos.x, -s.pos.z);
+    const float off = std::remainder(s.yaw - toCentre, 6.2831855f);
+    EXPECT_NEAR(off, 0.0f, 0.01f) << "at " << s.pos.x << "," << s.pos.z << " yaw " << s.yaw;
 }
 
 int countLinks(const sim::Map& m) {
@@ -268,7 +276,10 @@
     const sim::Map& m = structuresOnly();
     const float yaws[8] = {1.51516056f,  1.62577426f,  1.73123503f,  1.36888909f,
                            -1.62615526f, -1.51554346f, -1.41008317f, -1.77241278f};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bits(m.spawns[i].yaw), bits(yaws[i])) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(bits(m.spawns[i].yaw), bits(yaws[i])) << i;
+        expectFacesCentre(m.spawns[i]);
+    }
     // The roof pad's x is the frame's x minus its direction.
     expectV3(m.gunPads[1].pos, {-75.0f, 5.8f, 2.0f});
     expectV3(m.gunPads[3].pos, {75.0f, 5.8f, -2.0f});
@@ -298,7 +309,10 @@
                         {-4.0f, -1.99114704f, -58.0f}, {4.0f, -1.32397985f, 58.0f},
                         {-45.0f, -1.60601747f, -54.0f}, {45.0f, -2.06626844f, 54.0f},
                         {0.0f, 8.05f, 15.5f},          {0.0f, 8.05f, -15.5f}};
-    for (int i = 0; i < 8; ++i) expectV3(m.spawns[8 + i].pos, want[i]);
+    for (int i = 0; i < 8; ++i) {
+        expectV3(m.spawns[8 + i].pos, want[i]);
+        expectFacesCentre(m.spawns[8 + i]);
+    }
     EXPECT_EQ(bits(m.spawns[14].yaw), bits(3.1415927f));
     EXPECT_EQ(bits(m.spawns[15].yaw), 0x80000000u);
 }
@@ -405,6 +419,33 @@
     expectV3(out, {123.0f, 456.0f, 789.0f});
 }
 
+TEST(MountainNav, SpawnFacingCentreFromAllRound) {
+    // Both ways along each axis, then one place in each quarter.
+    const V3 places[] = {{10.0f, 0.0f, 0.0f},  {-10.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 10.0f},   {0.0f, 0.0f, -10.0f},
+                         {30.0f, 0.0f, 30.0f}, {-30.0f, 0.0f, -30.0f}, {45.0f, 0.0f, -12.0f}, {-12.0f, 0.0f, 45.0f}};
+    auto m = std::make_unique<sim::Map>();
+    sim::clearMap(*m);
+    int count = 0;
+    for (const V3& p : places) {
+        sim::mountain::spawnFacingCentre(*m, p);
+        ++count;
+        ASSERT_EQ(m->spawnCount, count);
+        const sim::Spawn& s = m->spawns[count - 1];
+        EXPECT_EQ(s.pos.x, p.x);
+        EXPECT_EQ(s.pos.z, p.z);
+        expectFacesCentre(s);
+    }
+}
+
+TEST(MountainNav, SpawnFacingCentreLeavesFullSpawnsAlone) {
+    // The finished map has no room for another spawn.
+    auto m = std::make_unique<sim::Map>(castlePeak());
+    ASSERT_EQ(m->spawnCount, sim::kMaxSpawns);
+    sim::mountain::spawnFacingCentre(*m, {10.0f, 0.0f, 10.0f});
+    EXPECT_EQ(m->spawnCount, sim::kMaxSpawns);
+    EXPECT_EQ(sim::mapDigest(*m), sim::mapDigest(castlePeak()));
+}
+
 TEST(MountainNav, WalkLinkEdgeCases) {
     const sim::Map& m = castlePeak();
     sim::mountain::Near none{};
